The top bar writes the package name and the level line once, when the level opens, in whatever texts are loaded at that moment. If the player changes the language while the level is open, both labels stay in the old language. If the package's own texts arrive after the bar is set up, the name stays at the readable form of the id. Both labels should follow language changes and newly arrived texts during play, still describing the level the bar was opened for. What they show when the level opens must stay as it is.

SetupLevelTitle builds two localised texts: the package name, and the line holding the level number and the size. Init calls it once, and in Init nothing ties the title to the text store afterwards. Both labels therefore freeze whatever Localization answers at that moment, although the store can change while the level is open. The lives and the timer already have their own refresh through the reload signal, so the title is the part of the bar that goes stale.

There are two ways to see this. The obvious one is a language change during play, which leaves the bar in the old language. The quieter one is late content: Localization merges text files as they arrive, and SetupLevelTitle falls back to the package id when Contains finds no title key. If the merge comes after Init, the fallback stays for the whole play, even though the proper title is available by then.

A package id of "space_cats" shows the second case. The key is "ContentLobbyspacecatsTitleLocaleKey", and while it is missing the label reads "space cats". Suppose a merge then brings the text "Cats in Space" for that key. Under the present lines the label still reads "space cats" until the bar is built again. With the change it reads "Cats in Space" after the next check, which comes within about a frame.

The level line behaves the same way. Take a level 15 wide and 10 high at index 6, whose number text is "07", and a format of "Level {0}" in the first language and "Nivel {0}" in the second. Init writes "Level 07  ·  15x10", and today that text survives a switch to the second language. Afterwards the line becomes "Nivel 07  ·  15x10". The size is not localised, so only the number part changes.

Localization already offers the right hook. AddLanguageChangeListener reports both language changes and merges through a single event, so one listener covers both cases. I ignore the old and new language names it passes, because a merge may well leave the language as it is. Comparing the two names would risk dropping exactly the late-content case, so any event counts as a reason to write the title again.

The listener should not write to the labels itself. Listeners may be added and removed from any thread, and I infer that a merge could also raise the event away from the main thread, where touching scene objects is unsafe. So the listener only sets an atomic flag, and a routine on the frame loop reads it and does the writing. This also collapses several merges within one frame into a single rewrite, which suits content that arrives in pieces.

The listener's lifetime needs care, because the token must be handed back when the bar goes away. The class declares no member for it, and I want this to stay inside the implementation. A small object that registers in its constructor and unregisters in its destructor can live in the routine's own frame. The frame loop frees that frame when the host is destroyed or deactivated, so the listener goes with it and OnDestroy has nothing extra to release.

The flag is held through a shared pointer that the listener captures as well. If the event is being delivered on another thread while the routine's frame is destroyed, the listener still writes to valid memory. Capturing the bar or a plain reference to the flag would leave a dangling access in that window. The cost is one small allocation per level, which is negligible next to building the scene.

Polling through WaitUntil is deliberate. It is tested once per frame and does not depend on the time scale, so the title would also follow a change made while a popup has scaled time down to 0. WaitForSeconds would be held in that state. The condition only looks at the flag, and the routine clears it afterwards, before writing. A change that arrives during the write therefore sets the flag again and causes another pass instead of being lost.

I considered having the routine simply call SetupLevelTitle again with the same campaign and package. That would read CurrentLevelConfig afresh each time, and the package is shared, so it may be pointed at the next level while this bar is still on screen. A language change at that moment would put the wrong number on the bar. I prefer to read the facts once and repeat only the part that depends on the language.

That is why the present function is divided. One step reads the package id, the level index and the size into a small struct. Two others turn those facts into the name and the level line, and a last one writes the labels. SetupLevelTitle keeps its signature and its early return for a null package, and uses the same steps. The opening title and every later one thus come from the same rules and cannot drift apart.

The existing special cases have to survive that division. A daily level still gets no index, so its line is the size alone, and a missing campaign still counts as not daily. Without a level config both index and size stay empty, so the line is empty and clears the label. An empty answer from GetAndFormat still leaves the size without the separator. If the format arrives later, the number now appears in front of it.

In Init the routine starts just before the title is first written. Since a routine runs at once up to its first wait, the listener is already registered when the texts are read, and a merge landing in between still triggers a rewrite. With a null package nothing is started. Init probably runs once per bar. It already starts TimerRoutine without stopping an earlier one, so I rely on the same assumption here and add no handling for a second Init.

Tests should pin down the two visible cases. One opens a level without the package's title key, adds the key, runs a few frames and expects the proper name in place of the fallback. The other switches between two loaded languages and expects both labels to change while number and size stay put. Further checks can move CurrentLevelConfig before a switch and expect the opened level's line, keep a daily level free of a number, and destroy the bar before a language change to confirm that nothing is written.

@@ -4,11 +4,14 @@
  * buttons all reach the level through screen_, guarded by screenObject_. It then sets up lives and
  * title and starts TimerRoutine, which writes the elapsed time once a second; a reload signal
  * refreshes lives and time at once. The time itself is kept by the board, so pausing and resuming
- * are passed on to it. The skip button has its own list of actions, each known by a handle.
+ * are passed on to it. The skip button has its own list of actions, each known by a handle. The
+ * title is written again, for the same level, whenever the language or the loaded texts change.
  */
 #include "puzzle/hud/NonogramTopHud.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 #include "analytics/KVAnalytics.h"
 #include "campaigns/ICampaignProgression.h"
@@ -34,6 +37,90 @@
 using OstrelLocalization::UI::Localization;
 using ServiceLocator::GameServices;
 
+namespace {
+
+// What the title says about a level, apart from any language. The bar reads it when it opens, so
+// a title written again later still names the level that the bar was opened for.
+struct TopHudTitle {
+    std::string PackageId;
+    std::optional<int> LevelIndex;  // none for a daily level, which gets no number
+    std::string Size;               // empty without a level config
+};
+
+TopHudTitle ReadTitle(const Campaign::ICampaignProgression* campaign,
+                      const Campaign::PackageResourcesProvider& package) {
+    TopHudTitle title;
+    title.PackageId = package.Id;
+    const auto& level = package.CurrentLevelConfig;
+    if (!level) return title;
+    // A missing campaign counts as not daily.
+    const bool daily = campaign && campaign->Type() == Campaign::CampaignType::Daily;
+    if (!daily) title.LevelIndex = HudRules::CurrentLevelIndex(package);
+    // Written as the level selection writes it: a 15 by 10 level gives "15x10".
+    title.Size = std::to_string(level->Width()) + "x" + std::to_string(level->Height());
+    return title;
+}
+
+// The package's title when the texts have one, else its id made readable. The key drops the
+// underscores while the fallback turns them into spaces: an id of "space_cats" looks up
+// "ContentLobbyspacecatsTitleLocaleKey" and otherwise shows "space cats".
+std::string PackageNameText(const std::string& packageId) {
+    std::string titleKey = packageId;
+    titleKey.erase(std::remove(titleKey.begin(), titleKey.end(), '_'), titleKey.end());
+    titleKey = "ContentLobby" + titleKey + "TitleLocaleKey";
+    std::string title = packageId;
+    std::replace(title.begin(), title.end(), '_', ' ');
+    return Localization::Contains(titleKey) ? Localization::Get(titleKey).value_or(title) : title;
+}
+
+// The number, a dot and the size; the size alone when there is no number.
+std::string LevelLineText(const TopHudTitle& title) {
+    std::string number;
+    if (title.LevelIndex)
+        number = Localization::GetAndFormat(NonogramTopHud::LevelLocaleKey,
+                                            {HudRules::LevelNumberText(*title.LevelIndex)});
+    return number.empty() ? title.Size : number + "  \u00B7  " + title.Size;
+}
+
+void WriteTitle(const Engine::Ref<Engine::Text>& packName, const Engine::Ref<Engine::Text>& levelLine,
+                const TopHudTitle& title) {
+    if (packName) packName->text = PackageNameText(title.PackageId);
+    if (levelLine) levelLine->text = LevelLineText(title);
+}
+
+// Notes, while it lives, that the language or the loaded texts have changed.
+class TextChangeWatch {
+public:
+    TextChangeWatch()
+        : token_(Localization::AddLanguageChangeListener(
+              [changed = changed_](const std::string&, const std::string&) { changed->store(true); })) {}
+    ~TextChangeWatch() { Localization::RemoveLanguageChangeListener(token_); }
+    TextChangeWatch(const TextChangeWatch&) = delete;
+    TextChangeWatch& operator=(const TextChangeWatch&) = delete;
+
+    bool Changed() const { return changed_->load(); }
+    void Clear() { changed_->store(false); }
+
+private:
+    // Shared with the listener, which may be running on another thread when the watch ends.
+    std::shared_ptr<std::atomic<bool>> changed_ = std::make_shared<std::atomic<bool>>(false);
+    int token_;
+};
+
+// The watch lives in the routine's frame, so the listener ends together with the routine's host.
+Engine::Routine FollowTextChanges(Engine::Ref<Engine::Text> packName, Engine::Ref<Engine::Text> levelLine,
+                                  TopHudTitle title) {
+    TextChangeWatch watch;
+    while (true) {
+        co_await Engine::WaitUntil([&watch] { return watch.Changed(); });
+        // Cleared before writing, so a change that comes during the write is not lost.
+        watch.Clear();
+        WriteTitle(packName, levelLine, title);
+    }
+}
+
+}  // namespace
+
 void NonogramTopHud::Init(INonogramScreen& graphics, std::shared_ptr<Campaign::ICampaignProgression> campaign,
                           std::shared_ptr<Campaign::PackageResourcesProvider> package) {
     screen_ = &graphics;
@@ -42,6 +129,9 @@
     if (pauseButton) pauseClicked_ = pauseButton->onClick.Subscribe([this] { OpenPauseScene(); });
     if (pagedTutorialButton) helpClicked_ = pagedTutorialButton->onClick.Subscribe([this] { ShowPagedTutorial(); });
     SetupHealthCounter();
+    // Started before the first write, so no change of the texts falls between the two.
+    if (package)
+        StartRoutine(FollowTextChanges(packNameText, levelIndexText, ReadTitle(campaign.get(), *package)));
     SetupLevelTitle(campaign, package);
     StartRoutine(TimerRoutine());
     if (auto dispatcher = GameServices::GetService<GameSignals::ISignalDispatcher>()) {
@@ -92,35 +182,8 @@
 void NonogramTopHud::SetupLevelTitle(const std::shared_ptr<Campaign::ICampaignProgression>& campaign,
                                      const std::shared_ptr<Campaign::PackageResourcesProvider>& package) {
     if (!package) return;
-    // The package's title when the texts have one, else its id made readable.
-    std::string titleKey = package->Id;
-    // The key drops the underscores while the fallback title turns them into spaces: an id of
-    // "space_cats" looks up "ContentLobbyspacecatsTitleLocaleKey" and otherwise shows "space
-    // cats".
-    titleKey.erase(std::remove(titleKey.begin(), titleKey.end(), '_'), titleKey.end());
-    titleKey = "ContentLobby" + titleKey + "TitleLocaleKey";
-    std::string title = package->Id;
-    std::replace(title.begin(), title.end(), '_', ' ');
-    if (packNameText)
-        packNameText->text = Localization::Contains(titleKey) ? Localization::Get(titleKey).value_or(title) : title;
-
-    std::string line;
-    // A daily level gets no number, so its line holds the size alone. A missing campaign counts as
-    // not daily.
-    const bool daily = campaign && campaign->Type() == Campaign::CampaignType::Daily;
-    const auto& level = package->CurrentLevelConfig;
-    if (level && !daily) {
-        if (auto index = HudRules::CurrentLevelIndex(*package))
-            line = Localization::GetAndFormat(LevelLocaleKey, {HudRules::LevelNumberText(*index)});
-    }
-    if (level) {
-        // Written as the level selection writes it.
-        const std::string size = std::to_string(level->Width()) + "x" + std::to_string(level->Height());
-        // A 15 by 10 level gives "15x10", placed after the number and a dot when there is a
-        // number. Without a level config the line stays empty and clears the text.
-        line = line.empty() ? size : line + "  \u00B7  " + size;
-    }
-    if (levelIndexText) levelIndexText->text = line;
+    // Without a level config the level line is empty and clears the text.
+    WriteTitle(packNameText, levelIndexText, ReadTitle(campaign.get(), *package));
 }
 
 void NonogramTopHud::OpenPauseScene() {
